Loading straight from a file under /proc, or one of those under /sys that give their size as 0, fails today because the input is measured as empty although it has bytes. Such a file should load with its real contents, its length still checked before the device is opened.

The header promises that the input's length is known before the device is opened, and takes a regular file's length from its size. `regularFileLength` does this with `fstat`: anything that passes `S_ISREG` gets `st_size` less the current offset, and the function returns true. Files under /proc, and some under /sys such as a monitor's EDID, are regular files to `fstat` but give `st_size` as 0 because their contents are produced on reading. For them the 0 means that the size is unknown, yet it is treated as a measurement. The load then writes nothing, and probably ends by complaining that the file grew, since a read at the end still finds a byte.

The means for an input without a usable size already exist: a pipe is read whole, up to one byte more than the space has room for. So I make `regularFileLength` return false when `st_size` is 0, which is the answer it already gives for a pipe, and the caller should then read the input whole. Looking for /proc or /sys in the path would miss standard input redirected from such a file. Reading every regular file whole would hold large images in memory for no gain.

Take a 128-byte EDID file whose `st_size` is 0. Now `length` becomes 0 and the function returns true. With the change it returns false, and reading the file whole gives a length of 128, which goes through the same range and width checks as a pipe's. An ordinary 4096-byte file at offset 0 still gives 4096 and true. Standard input that is already at the end of a file with a nonzero size still gives 0 and true.

A truly empty file now takes the reading path too. It should still come to 0 bytes and succeed, and a test should pin that down next to a /proc file loaded both by name and through standard input. One difference follows: a file that is empty when measured but gains bytes later is no longer caught as changing size, because its contents are whatever the whole read found. The header therefore limits that error to files measured by their size. Files under /sys that report a nonzero size larger than their contents are a separate matter, and I leave them alone. The comment on `inputBytes` in `Invocation`, which says it is null for a regular file, becomes slightly too broad and deserves a follow-up.

@@ -2,9 +2,11 @@
 // --verify reading them back; with --hex, the bytes of a hex dump's text.
 //
 // The input's length is known and checked before the device is opened:
-// a regular file's from its size, a pipe's by reading it whole.  The load
-// then writes exactly that many bytes; a file that changes size meanwhile
-// is an error, and nothing beyond the checked range is written.
+// a regular file's from its size, a pipe's by reading it whole.  So is that
+// of a regular file whose size is given as 0, as /proc's files and some of
+// /sys's (a monitor's EDID) give it whatever they hold.  The load then writes
+// exactly that many bytes; a file measured by its size that changes size
+// meanwhile is an error, and nothing beyond the checked range is written.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -37,10 +39,13 @@
     return static_cast<ssize_t>(got);
 }
 
-// The bytes left in a regular file; false when the input is not one.
+// The bytes left in a regular file; false when the input is not one, or when
+// its size is given as 0: it may be empty, or made up as it is read, and only
+// reading it tells which.
 bool regularFileLength(int fd, uint64_t &length) {
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (st.st_size == 0) return false;
     const off_t at = lseek(fd, 0, SEEK_CUR);
     length = st.st_size > at && at >= 0 ? static_cast<uint64_t>(st.st_size - at) : 0;
     return true;
